The kill test stops morvane only after it has shown "Updating images.", so a run is never cut short while it is still starting up and opening the database that a killed run left behind. Recovery from a kill is therefore never itself interrupted. The test would also accept a loader that throws the stored items away and starts over, because mvdb check and the final totals would still pass. Please have the test kill runs on their way back to the upgrade as well, and fail if any kill leaves fewer stored items than the kill before it in the same upgrade.

The loop starts a run, waits for kUpgradeStarted with a limit of 120000 ms, and then picks a kill point counted in lines after that moment. A kill therefore comes only once the loader has printed "Updating images.", the first status line after the database is open. Everything before that line runs undisturbed in every iteration.

That earlier stretch matters because it is where recovery happens. The data file's contract is that writes go to a log beside the file, and that the next open replays a log left by a stopped run. After a kill in the upgrade, the following run has such a log to deal with in most cases. If that run is also stopped halfway through, the file must still be recoverable, and no run in this loop tries that.

The second weakness is in what is checked after a kill. The present lines run loadertest::Check with its structure-only argument and expect "ok". An empty but well-formed database probably passes that as well. Suppose 1200 items are stored at one kill, and the next run discards the file and begins a new one that holds 40 items at its own kill. The present lines see "ok" both times, and the last run downloads everything again and reaches the expected totals. With the new lines, held is 1200 when the second kill is examined, StoredItems returns 40, and EXPECT_GE fails.

I add the second kind of kill inside the existing loop instead of writing a separate test. The loop already produces what the new kill needs, namely a database freshly left by a SIGKILL in the middle of an upgrade, and it produces one per counted kill. A separate test would have to build the scaled content again, start another server and repeat the interrupted upgrade just to reach the same state. Here each run killed in the upgrade is simply followed by one killed on its way back to it.

The moment of the new kill needs a scale, because I do not know how long the opening takes on a given machine. The run that was just killed supplies it: I measure the time it needed to reach kUpgradeStarted and wait a random percentage of that, from 0 to 99. If the previous run took 200 ms and share draws 35, the next run is killed after about 70 ms. Drawing a percentage rather than a number of milliseconds keeps the sequence of draws independent of the measurement, so a replayed seed aims at the same relative points.

WaitFor fits this well, because it returns as soon as the text appears, when the run ends, or when its time is up. A run that reaches the upgrade before its wait is over is therefore killed right as the upgrade starts, instead of running deep into it. The first run of a fresh game probably also fetches the program files, so its measured time is too long for the run after it. That kill then tends to land at the start of the upgrade, which is harmless, and the later iterations have a better measure.

I have to be careful with a run that ends by itself. LoaderProcess sets its pid to -1 once it has seen the end, and Kill passes that pid straight to kill, where -1 addresses every process the user may signal. So next.Ended() is asked first and Kill is called only when it says no. This is the same order the loop keeps for its upgrade kills.

A run can end at this point legitimately if the preceding kill came after the last item was stored. The upgrade must then be whole, so I compare its totals with expected and go on in a fresh game, as the loop already does for an upgrade that finishes before its kill. A run that ends because something went wrong fails the same comparison, and its output is attached to the failure.

Counting the stored items needs some care about how it is done. loadertest::Totals opens the database for writing, and such an open settles the log. Used between kills, it would do the recovery in the test process and leave the next run nothing to recover, which would defeat the purpose. StoredItems therefore copies the file, together with its ".wal" log when there is one, into a temporary directory and opens the copy. The mvdb commands that only read also work on a private copy, so neither check touches the file that the next run gets.

I count entries rather than compare version totals, because a count says directly whether something was lost. The four indexes come from MVDatabase, and EntryCount gives the size of each. The comparison is greater or equal, not equal, since a run killed just as the upgrade starts may already have committed an item. MVDatabase offers only stores and no removal of an item, and its header promises that a stop leaves exactly the items of the last completed save. A lower count within one upgrade is therefore always a fault. If the copy cannot be opened, the function reports that and returns -1 instead of walking indexes that are null.

The checks after a kill now serve two places, so they go into one lambda, examine, which runs mvdb check, compares the item count with held and then stores the new count. freshGame sets held back to zero along with shown, because a new game directory starts with no database. examined counts the kills looked at, so that the summary can report how many of them passed.

The expression that cuts the last status line out of the output moves into LastStatus, because the second kind of kill wants it too. For an output ending in "Updating images.\n" it gives "Updating images.", as it does now. The new use adds one input to consider: a run killed within its first millisecond may have printed nothing. With an empty string the unsigned arithmetic wraps, rfind finds no line break, and substr from position 0 returns an empty string, so nothing is thrown and the summary shows an empty stage.

The summary separates kills in the upgrade from those that came before the upgrade was seen to start, and the stage list marks the latter. I also expect at least one such early kill. Otherwise the new part could stop covering anything, for example if the status text changed place, and the test would still look green. With around twenty random shares of a measured duration, having every one of them arrive too late is not a realistic outcome.

The limit kMaxRuns keeps its meaning for the runs that are aimed at the upgrade, and its comment has to say that the extra runs are not counted. The target of kKills kills inside an upgrade stays, and so does the comparison of the totals for an upgrade that completes. The cost is about twenty short runs and some copying of the database. What remains to be confirmed by running it is that the random shares really spread over the opening, and the printed stages should show that.

@@ -1,8 +1,10 @@
 // morvane, the console loader, killed with SIGKILL at random moments of a
 // large card database upgrade from the reference server on 127.0.0.60: after
-// every kill the database opens and passes mvdb check, and the run after the
-// last kill ends with the totals of an uninterrupted run. MV_KILL_SEED=N
-// replays the kill points of a run that printed seed N.
+// every kill the database opens, passes mvdb check and holds no fewer items
+// than after the kill before. A run killed in the upgrade is followed by one
+// killed on its way back to it, while it starts and opens the database. The
+// run after the last kill ends with the totals of an uninterrupted run.
+// MV_KILL_SEED=N replays the kill points of a run that printed seed N.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "carddb/mv_database.h"
+#include "core/object/ov_const_string.h"
 #include "os/file.h"
 #include "tests/database_test_support.h"
 #include "tests/loader_process.h"
@@ -58,7 +62,8 @@
 };
 
 constexpr int kKills = 20;
-// Runs started at most: a run that finishes before its kill costs one.
+// Runs to be killed in the upgrade, at most: one that finishes before its kill
+// costs one. The runs killed on their way back to it are not counted.
 constexpr int kMaxRuns = 60;
 
 // The kill points' seed: MV_KILL_SEED replays a run, else a new one. Printed
@@ -81,6 +86,33 @@
   return game;
 }
 
+// The status line an output ends with, up to its count; empty for no output.
+std::string LastStatus(const std::string& output) {
+  size_t last = output.rfind('\n', output.size() - 2);
+  return output.substr(last + 1, output.find_first_of("(\n", last + 1) - last - 1);
+}
+
+// How many cards, images, news pages and generic objects the database holds;
+// -1 when it does not open. Counted on a copy of the file and its log: opening
+// the file itself would settle the log that the next run has to recover from.
+int32_t StoredItems(const std::string& path) {
+  mvtest::TempDir dir;
+  std::string copy = dir.file("MVCards.mvd");
+  EXPECT_TRUE(os::copyFile(path.c_str(), copy.c_str(), true));
+  std::string log = path + ".wal", logCopy = copy + ".wal";
+  int64_t size = 0, modified = 0;
+  if (os::fileSizeAndTime(log.c_str(), &size, &modified)) {
+    EXPECT_TRUE(os::copyFile(log.c_str(), logCopy.c_str(), true));
+  }
+  OVConstString name(copy.c_str());
+  MVDatabase db(&name);
+  int opened = db.Open();
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return -1;
+  return MVDatabase::EntryCount(db.GetCards()) + MVDatabase::EntryCount(db.GetImages()) +
+         MVDatabase::EntryCount(db.GetNews()) + MVDatabase::EntryCount(db.GetGeneric());
+}
+
 TEST(LoaderKill, KilledAtRandomMomentsTheDatabaseStaysGoodAndTheNextRunCompletes) {
   const uint32_t seed = Seed();
   std::mt19937 random(seed);
@@ -112,15 +144,29 @@
   // past a line (one a stored item). Each kill comes early enough in what is
   // left for the kills still to come; a run that ends before its kill has
   // finished the upgrade, which must then be whole, and the kills go on in a
-  // fresh one. Only kills that landed inside an upgrade count.
+  // fresh one. Only kills that landed inside an upgrade count to the twenty;
+  // after each of them the next run is killed too, before the upgrade goes on.
   std::uniform_int_distribution<int> pause(0, 20);
-  int killed = 0, passed = 0, runs = 0, games = 0;
+  std::uniform_int_distribution<int> share(0, 99);  // percent of the opening
+  int killed = 0, early = 0, examined = 0, passed = 0, runs = 0, games = 0;
   std::string game;
   size_t shown = 0;    // lines shown by the current upgrade's interrupted runs
+  int32_t held = 0;    // items stored at the current upgrade's last kill
   std::string stages;  // the status line each kill cut short
   auto freshGame = [&] {
     game = NewGame(dir, "killed-" + std::to_string(++games));
     shown = 0;
+    held = 0;
+  };
+  // What must hold after every kill: a sound database that lost no item.
+  auto examine = [&] {
+    ++examined;
+    std::string check = loadertest::Check(game + "/MVCards.mvd", true);
+    EXPECT_EQ(check, "ok");
+    passed += check == "ok";
+    int32_t items = StoredItems(game + "/MVCards.mvd");
+    EXPECT_GE(items, held);
+    held = items;
   };
   freshGame();
   while (killed < kKills && runs < kMaxRuns) {
@@ -128,7 +174,9 @@
     SCOPED_TRACE("run " + std::to_string(runs) + " of game " + std::to_string(games));
     LoaderRun run(game);
     ASSERT_TRUE(run.started());
+    auto began = Clock::now();
     bool upgrading = run.WaitFor(kUpgradeStarted, 120000);
+    auto opening = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     size_t base = run.Lines();
     size_t left = static_cast<size_t>(kKills - killed);
     size_t remaining = upgradeLines > shown ? upgradeLines - shown : 1;
@@ -144,18 +192,33 @@
     run.Kill();
     ++killed;
     shown += run.Lines() - base;
-    std::string output = run.Output();
-    size_t last = output.rfind('\n', output.size() - 2);
-    stages +=
-        "  " + output.substr(last + 1, output.find_first_of("(\n", last + 1) - last - 1) + "\n";
-    std::string check = loadertest::Check(game + "/MVCards.mvd", true);
-    EXPECT_EQ(check, "ok");
-    passed += check == "ok";
+    stages += "  " + LastStatus(run.Output()) + "\n";
+    examine();
+
+    // The next run starts from what this kill left and is killed as well: after
+    // a random share of the time this one took to reach the upgrade, or as soon
+    // as it gets there itself.
+    SCOPED_TRACE("the run after it, killed on its way back to the upgrade");
+    LoaderRun next(game);
+    ASSERT_TRUE(next.started());
+    bool resumed =
+        next.WaitFor(kUpgradeStarted, static_cast<int>(opening.count() * share(random) / 100));
+    if (next.Ended()) {
+      // Nothing was left to upgrade: the last kill came after the last item.
+      EXPECT_EQ(loadertest::Totals(game + "/MVCards.mvd"), expected) << next.Output();
+      freshGame();
+      continue;
+    }
+    next.Kill();
+    early += !resumed;
+    stages += (resumed ? "  " : "  before the upgrade: ") + LastStatus(next.Output()) + "\n";
+    examine();
   }
   std::printf(
-      "upgrade of %zu items; %d runs over %d upgrades; killed %d, opened and passed mvdb check "
-      "%d; cut short at:\n%s",
-      upgradeLines, runs, games, killed, passed, stages.c_str());
+      "upgrade of %zu items; %d runs over %d upgrades; killed %d in the upgrade and %d on the way "
+      "back to it; opened and passed mvdb check after %d of %d kills; cut short at:\n%s",
+      upgradeLines, runs, games, killed, early, passed, examined, stages.c_str());
+  EXPECT_GT(early, 0) << "no run was killed before its upgrade went on; seed " << seed;
   EXPECT_EQ(killed, kKills) << "in " << kMaxRuns << " runs; seed " << seed;
   {
     LoaderRun run(game);
